The assembly road test never compares the loaded assembly with the contigs that were generated. After loading it looks at counts and lengths, and the final comparison sets one loaded contig against another, so a reader that misplaces a read or alters a base can pass unnoticed. The test should check loaded consensus, consensus qualities, reads, placements, read index and read coverage against the generated data. It should also check which reads each contig holds after splitting and after trimming, and confirm that the same assembly with CRLF line ends loads identically.

`Generate` knows everything about the assembly it writes: the consensus, the quality of every unpadded base and the bases of each read. It hands out only two texts, `ace` and `qual`, and the rest goes out of scope at the end of each loop pass. The test therefore has nothing to hold a loaded contig against except names, counts and lengths.

The comparison at the end does not close that gap. `ExpectSameContig` takes a contig read back from `edited.ace` and a contig of `assembly`, and both have passed through the same reader. If the reader puts every read one column too far to the right and the writer writes what it is given, both sides may still look consistent with each other. The generator's own data is the only independent reference here, so that is what the loaded assembly has to be compared with.

Take a read planned at start 101 and suppose that loading leaves 102 in `mAlignStart`. Under the present lines the entry for its contig is still the name with the same number of reads, and the number of quality values per read is the same too. Under the new lines `ExpectAsGenerated` compares 102 with the planned 101 and fails, naming the contig and the read. The same holds for a changed base, which alters no count at all.

I let `Generate` fill a third output, a `GeneratedContig` per contig with the consensus, its qualities and the bases of the reads. The alternative is to parse the ACE text again inside the test, but that would be a second reader with mistakes of its own. Recording the values where they are made is shorter and cannot disagree with the files. The random generator is still called in the same order, so the seed produces the same texts. The line break after every fiftieth quality value also stays, because the size of the recorded list takes over the role of the `values` counter.

`ExpectAsGenerated` walks the consensus with its own counter for unpadded bases. The file gives no value for a `*`, while `mQuality` is indexed by padded column. For a consensus `A*C` with file values 30 and 40, the check expects 30 at column 0 and 40 at column 2, and it says nothing about column 1. That matches the note in `AceFile.h` that the consensus quality may end before trailing pads.

Read qualities need more care. The quality file lists one value per base, but for a read with the letter `C` the values may well have to be turned round when they are attached, and nothing in the test settles that order. I do not record those values in `GeneratedContig`, since a guessed order would pin my assumption rather than the program's contract. The existing length check on read qualities remains, and the comparison between line-end variants covers the attached values in full.

The read index deserves a check of its own, because attaching the quality file depends on it. The header promises one `mReadContigMap` entry per read, and `mReadIdxMap` leads from a name to the index of the read. `ExpectReadIndex` looks every read up in both maps and compares the total size of `mReadContigMap`, so neither a missing entry in either map nor a surplus one in `mReadContigMap` slips through. I run it only on freshly loaded assemblies, since the header calls the index stale once contigs are removed.

For read coverage I compute the expected number from the plan with the rule that `AceFile.h` states: a read covers position p when p minus its start plus 1 lies between 0 and its length, the length itself excluded. A read with start 101 and length 200 gives 50 at position 150 and counts. At position 350 it gives 250 and does not count. The present lines only use the coverage profile as input for trimming, where a moderately wrong value could still lead to the same reads being removed.

I check the middle column of each hundred instead of every column. All planned reads begin and end on multiples of 100, so these columns lie well inside each stretch of equal coverage, and every such stretch is sampled. The intent is to show that the right reads are counted over the right stretch. Exact behaviour at a read's first and last column belongs in a unit test for `GetCoverage`, where a failure is easier to interpret than in this long test.

After the split, the expectation `Contig1L/10` is met by any ten reads. A split that swaps a left read for a right one would keep it satisfied. I therefore compare the sorted names in each piece with index ranges of the plan. Reads 0 to 9 of the first planned contig belong to the left piece and reads 14 to 24 to the right one. Reads 10 to 13 bridge the gap and leave with the dropped middle piece.

The same check follows trimming and removal. There the right piece keeps reads 15 to 23 and the second contig keeps reads 1 to 21, while the left piece still has all ten. I sort the names because read order inside a split piece is not something this test should fix. The contig order is already pinned by the existing `Names` expectations, and an `ASSERT_EQ` on the contig count comes before the indexing, so a wrong count stops the test instead of reading past the vector.

The CRLF case follows from the contract in `AceFile.h`: a file with CRLF line ends reads exactly as its twin with LF line ends. This assembly suits that promise well, since it has wrapped sequences, blank lines that end sections, quality rows and negative starts. A line such as `AF c2a U -99` must give the same start when a carriage return precedes its newline, and a line holding only a carriage return must still count as blank.

I write both variants through `WriteAssembly`, so they take the same gzip route as the main test, and only the line ends differ. The CRLF contigs are compared with the generated data first and then with the LF ones. The second comparison adds descriptions and QA lines through `ExpectSameContig`, and a loop adds the attached read qualities. Standard error has to stay empty for both loads, which catches a reader that recovers but complains. The comment above `ExpectSameContig` speaks only of a contig that was edited and written, so it has to be widened for this second use.

Existing expectations stay as they are, and the new ones sit beside them at the same stages. I could give each stage its own test, but each stage works on what the one before it leaves behind, so separate tests would have to repeat the earlier steps. The line-end case needs only a load and stands well alone. For a failure, what matters is a message that names the contig and the read or column, and the traces and streamed texts provide that.

@@ -1,5 +1,6 @@
 // The library's road through the assembly model on one generated assembly: load a gzip ACE file
 // with its quality file, measure it, judge checkpoints, split, trim, remove, write and read back.
+// What is loaded is held against what was generated, also from files with CRLF line ends.
 #include "assembly/AceFile.h"
 #include "assembly/ContigEvalUtils.h"
 #include "assembly/ContigFixupUtils.h"
@@ -38,6 +39,15 @@
     std::vector<PlannedRead> reads;
 };
 
+// What the generated ACE text says about one contig: the padded consensus, one quality per
+// unpadded consensus base and the padded bases of the reads in the plan's order.
+struct GeneratedContig
+{
+    std::string consensus;
+    std::vector<int> qualities;
+    std::vector<std::string> readBases;
+};
+
 // prefix followed by the number (appended in place: GCC 12 warns wrongly about a literal + string
 // at -O3).
 std::string Numbered(const char* prefix, int number)
@@ -105,9 +115,12 @@
 
 // The ACE text and the quality file of the planned contigs, from a seeded generator: random
 // bases with a pad in about every 25th column, reads copied from the consensus (random bases
-// where they hang over an end), qualities 20 to 59.
-void Generate(const std::vector<PlannedContig>& plan, std::string& ace, std::string& qual)
-{
+// where they hang over an end), qualities 20 to 59. contigs gets what the ACE text holds, one
+// entry per planned contig.
+void Generate(const std::vector<PlannedContig>& plan, std::string& ace, std::string& qual,
+              std::vector<GeneratedContig>& contigs)
+{
+    contigs.clear();
     std::mt19937 rng(kSeed);
     auto base = [&rng]() { return "ACGT"[rng() % 4]; };
     int totalReads = 0;
@@ -126,12 +139,14 @@
         }
         ace += "CO " + c.name + " " + std::to_string(c.length) + " " +
                std::to_string(c.reads.size()) + " 1 U\n" + In50s(consensus) + "\nBQ\n";
-        int values = 0;
+        GeneratedContig made{consensus, {}, {}};
         for (char b : consensus)
         {
             if (b != '*')
             {
-                ace += std::to_string(20 + rng() % 40) + (++values % 50 == 0 ? "\n" : " ");
+                const int value = static_cast<int>(20 + rng() % 40);
+                made.qualities.push_back(value);
+                ace += std::to_string(value) + (made.qualities.size() % 50 == 0 ? "\n" : " ");
             }
         }
         ace += "\n\n";
@@ -148,6 +163,7 @@
                 const int column = r.start - 1 + k;
                 bases += column >= 0 && column < c.length ? consensus[column] : base();
             }
+            made.readBases.push_back(bases);
             const std::string length = std::to_string(r.length);
             ace += "RD " + r.name + " " + length + " 0 0\n" + In50s(bases) + "\nQA 1 " + length +
                    " 1 " + length + "\nDS CHROMAT_FILE: " + r.name + " PHD_FILE: " + r.name +
@@ -168,6 +184,7 @@
             }
             qual += "\n";
         }
+        contigs.push_back(made);
     }
 }
 
@@ -180,6 +197,29 @@
     }
     const int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
     return gzclose(f) == Z_OK && written == static_cast<int>(bytes.size());
+}
+
+// Writes the gzip ACE file and the plain quality file that ReadAll finds under the name base.
+bool WriteAssembly(const TempDir& dir, const std::string& base, const std::string& ace,
+                   const std::string& qual)
+{
+    dir.Write(base + ".qual", qual);
+    return WriteGzip(dir.Path(base + ".ace.gz"), ace);
+}
+
+// The text with a carriage return before every newline.
+std::string WithCrlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Runs the splitting in a folder of its own, so that debug copies of pieces land there.
@@ -210,6 +250,115 @@
         names.push_back(c.mName + "/" + std::to_string(c.mReads.mSeqs.size()));
     }
     return names;
+}
+
+// The names of the contig's reads, sorted.
+std::vector<std::string> SortedReadNames(const Contig& contig)
+{
+    std::vector<std::string> names;
+    for (const Sequence& read : contig.mReads.mSeqs)
+    {
+        names.push_back(read.mName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the planned reads first .. last - 1 of the contig, sorted.
+std::vector<std::string> SortedPlannedNames(const PlannedContig& contig, size_t first, size_t last)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < last; ++i)
+    {
+        names.push_back(contig.reads[i].name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The loaded contig holds what the generator wrote: consensus, consensus qualities, base segment
+// and every read with its bases, start and orientation.
+void ExpectAsGenerated(const Contig& loaded, const PlannedContig& planned,
+                       const GeneratedContig& made)
+{
+    SCOPED_TRACE(planned.name);
+    EXPECT_EQ(loaded.mName, planned.name);
+    EXPECT_EQ(std::string(loaded.mBases.begin(), loaded.mBases.end()), made.consensus);
+    EXPECT_EQ(loaded.mNumPaddedBases, planned.length);
+    EXPECT_EQ(loaded.mNumReads, static_cast<int>(planned.reads.size()));
+    EXPECT_EQ(loaded.mNumBaseSeqs, 1);
+    ASSERT_EQ(loaded.mBaseSegments.size(), 1u);
+    EXPECT_EQ(loaded.mBaseSegments[0].mStart, 1);
+    EXPECT_EQ(loaded.mBaseSegments[0].mEnd, planned.length);
+    EXPECT_EQ(loaded.mBaseSegments[0].mReadName, planned.reads[0].name);
+    // The file gives values to the unpadded bases only; the contig holds them by padded column.
+    size_t next = 0;
+    for (size_t p = 0; p < made.consensus.size(); ++p)
+    {
+        if (made.consensus[p] != '*')
+        {
+            ASSERT_LT(p, loaded.mQuality.mValues.size());
+            EXPECT_EQ(loaded.mQuality.mValues[p], made.qualities[next]) << "column " << p;
+            ++next;
+        }
+    }
+    ASSERT_EQ(loaded.mReads.mSeqs.size(), planned.reads.size());
+    ASSERT_EQ(loaded.mAlignStart.size(), planned.reads.size());
+    ASSERT_EQ(loaded.mAlignDir.size(), planned.reads.size());
+    for (size_t i = 0; i < planned.reads.size(); ++i)
+    {
+        SCOPED_TRACE(planned.reads[i].name);
+        const Sequence& read = loaded.mReads.mSeqs[i];
+        EXPECT_EQ(read.mName, planned.reads[i].name);
+        EXPECT_EQ(std::string(read.mBases.begin(), read.mBases.end()), made.readBases[i]);
+        EXPECT_EQ(loaded.mAlignStart[i], planned.reads[i].start);
+        EXPECT_EQ(loaded.mAlignDir[i], planned.reads[i].dir);
+    }
+}
+
+// The read coverage is the planned one. Planned reads start and end on multiples of 100 columns,
+// so the middle column of each hundred stands for the whole hundred.
+void ExpectPlannedCoverage(const Contig& loaded, const PlannedContig& planned)
+{
+    SCOPED_TRACE(planned.name);
+    std::vector<int> coverage;
+    loaded.GetCoverage(coverage);
+    ASSERT_GE(coverage.size(), static_cast<size_t>(planned.length));
+    for (int p = 50; p < planned.length; p += 100)
+    {
+        int covering = 0;
+        for (const PlannedRead& r : planned.reads)
+        {
+            const int offset = p - r.start + 1;
+            covering += offset >= 0 && offset < r.length ? 1 : 0;
+        }
+        EXPECT_EQ(coverage[p], covering) << "column " << p;
+    }
+}
+
+// The read-name index of a freshly loaded assembly leads from every read to its contig and to
+// its place there, and holds nothing else.
+void ExpectReadIndex(const AceFile& assembly)
+{
+    size_t reads = 0;
+    for (size_t c = 0; c < assembly.mContigs.size(); ++c)
+    {
+        const Contig& contig = assembly.mContigs[c];
+        for (size_t i = 0; i < contig.mReads.mSeqs.size(); ++i)
+        {
+            const std::string& name = contig.mReads.mSeqs[i].mName;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(assembly.mReadContigMap.count(name), 1u);
+            const auto owner = assembly.mReadContigMap.find(name);
+            ASSERT_TRUE(owner != assembly.mReadContigMap.end());
+            EXPECT_EQ(owner->second, static_cast<int>(c));
+            const auto place = contig.mReadIdxMap.find(name);
+            ASSERT_TRUE(place != contig.mReadIdxMap.end());
+            EXPECT_EQ(place->second, static_cast<int>(i));
+        }
+        reads += contig.mReads.mSeqs.size();
+    }
+    EXPECT_EQ(assembly.mReadContigMap.size(), reads);
 }
 
 ContigCheck Checkpoint(const std::string& contig, const std::string& side, int start, int end)
@@ -222,7 +371,8 @@
     return c;
 }
 
-// The written contig, as read back, holds what the edited contig held.
+// The contig back, as read from a file, holds what mine holds: the edited contig that was written
+// to that file, or the contig loaded from the file's twin with other line ends.
 void ExpectSameContig(const Contig& back, const Contig& mine)
 {
     SCOPED_TRACE(mine.mName);
@@ -272,9 +422,9 @@
     const std::vector<PlannedContig> plan = Plan();
     std::string ace;
     std::string qual;
-    Generate(plan, ace, qual);
-    ASSERT_TRUE(WriteGzip(dir.Path("road.ace.gz"), ace));
-    dir.Write("road.qual", qual);
+    std::vector<GeneratedContig> made;
+    Generate(plan, ace, qual, made);
+    ASSERT_TRUE(WriteAssembly(dir, "road", ace, qual));
 
     // Load: the compressed ACE file is taken because road.ace.gz exists, the quality file plain.
     AceFile assembly;
@@ -292,6 +442,15 @@
             EXPECT_EQ(c.mReadQualities.mQuals[i].mValues.size(), c.mReads.mSeqs[i].mBases.size());
         }
     }
+
+    // The content is the generator's, and the index knows the place of every read.
+    ASSERT_EQ(assembly.mContigs.size(), plan.size());
+    for (size_t c = 0; c < plan.size(); ++c)
+    {
+        ExpectAsGenerated(assembly.mContigs[c], plan[c], made[c]);
+        ExpectPlannedCoverage(assembly.mContigs[c], plan[c]);
+    }
+    ExpectReadIndex(assembly);
 
     // Statistics.
     assembly.ComputeAllContigStats();
@@ -350,6 +509,12 @@
     }
     EXPECT_EQ(Names(assembly),
               (std::vector<std::string>{"Contig1L/10", "Contig2/23", "Contig3/2", "Contig1R/11"}));
+    // Planned reads 10 to 13 of Contig1 are the bridging ones, gone with the middle piece.
+    ASSERT_EQ(assembly.mContigs.size(), 4u);
+    EXPECT_EQ(SortedReadNames(assembly.mContigs[0]), SortedPlannedNames(plan[0], 0, 10));
+    EXPECT_EQ(SortedReadNames(assembly.mContigs[1]), SortedPlannedNames(plan[1], 0, 23));
+    EXPECT_EQ(SortedReadNames(assembly.mContigs[2]), SortedPlannedNames(plan[2], 0, 2));
+    EXPECT_EQ(SortedReadNames(assembly.mContigs[3]), SortedPlannedNames(plan[0], 14, 25));
 
     // Tails by read coverage. Contig1L's tail reads have good mates in its template cache and
     // stay; the new right piece has an empty cache, so its tail reads go, as do Contig2's lone
@@ -381,6 +546,11 @@
                                                       "Remove contigs Aftersize=3\t\n");
     EXPECT_EQ(Names(assembly),
               (std::vector<std::string>{"Contig1L/10", "Contig2/21", "Contig1R/9"}));
+    // Contig2 and the right piece lost their first and last planned reads, the left piece none.
+    ASSERT_EQ(assembly.mContigs.size(), 3u);
+    EXPECT_EQ(SortedReadNames(assembly.mContigs[0]), SortedPlannedNames(plan[0], 0, 10));
+    EXPECT_EQ(SortedReadNames(assembly.mContigs[1]), SortedPlannedNames(plan[1], 1, 22));
+    EXPECT_EQ(SortedReadNames(assembly.mContigs[2]), SortedPlannedNames(plan[0], 15, 24));
 
     // Write every contig behind an AS line and read the file back whole.
     int reads = 0;
@@ -415,3 +585,44 @@
         ExpectSameContig(back.mContigs[c], assembly.mContigs[c]);
     }
 }
+
+// Carriage returns before the newlines of both files change nothing in what is loaded.
+TEST(AssemblyRoad, CrlfFilesLoadAsTheirLfTwins)
+{
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::vector<PlannedContig> plan = Plan();
+    std::string ace;
+    std::string qual;
+    std::vector<GeneratedContig> made;
+    Generate(plan, ace, qual, made);
+    ASSERT_TRUE(WriteAssembly(dir, "lf", ace, qual));
+    ASSERT_TRUE(WriteAssembly(dir, "crlf", WithCrlf(ace), WithCrlf(qual)));
+
+    AceFile lf;
+    AceFile crlf;
+    testing::internal::CaptureStderr();
+    lf.ReadAll(dir.Path("lf"));
+    crlf.ReadAll(dir.Path("crlf"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(crlf.mIsConsistent);
+    EXPECT_EQ(crlf.mNumContigs, lf.mNumContigs);
+    EXPECT_EQ(crlf.mNumReads, lf.mNumReads);
+    ASSERT_EQ(lf.mContigs.size(), plan.size());
+    ASSERT_EQ(crlf.mContigs.size(), plan.size());
+    for (size_t c = 0; c < plan.size(); ++c)
+    {
+        ExpectAsGenerated(crlf.mContigs[c], plan[c], made[c]);
+        ExpectSameContig(crlf.mContigs[c], lf.mContigs[c]);
+        const std::vector<SequenceQuality>& expected = lf.mContigs[c].mReadQualities.mQuals;
+        const std::vector<SequenceQuality>& actual = crlf.mContigs[c].mReadQualities.mQuals;
+        ASSERT_EQ(expected.size(), plan[c].reads.size());
+        ASSERT_EQ(actual.size(), plan[c].reads.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].mValues, expected[i].mValues) << plan[c].reads[i].name;
+        }
+    }
+    ExpectReadIndex(crlf);
+}
